The display indexes that the screen query hands out are hard to rely on. They follow whatever order Windows enumerates the monitors in, so index 0 may be a side monitor. The count also includes the invisible pseudo-monitors of mirroring drivers, as well as monitors whose details cannot be read and for which display_at then returns 0.

Please make index 0 the primary display, with the rest following from left to right and then top to bottom. Leave mirroring pseudo-monitors and unreadable monitors out of both display_count and display_at. What primary_display returns should not change.

The client sees displays through two calls, display_count and display_at, and both are built on monitors(). Today that function pushes every HMONITOR that EnumDisplayMonitors passes to the callback, in the order it arrives, and asks nothing about any of them. The details are read later, in describe, when one index is requested. So the count is a count of handles, and an index is only a position in an enumeration order that Windows does not document.

That has two consequences. First, with a null device context, EnumDisplayMonitors also reports the invisible pseudo-monitors that belong to mirroring drivers, which screen-capture or remote-control tools may install. They get an index like any real display, although nobody can look at a window placed there. Second, a monitor for which GetMonitorInfoW fails is still counted, yet display_at returns 0 for it. The engine header defines 0 as "the answer is unknown", so a client that loops up to the count has to cope with holes in the list.

The order matters just as much. Take a primary display of 2560 by 1440 at the origin and a second one of 1920 by 1080 to its left, whose frame starts at x -1920. If Windows happens to enumerate the left one first, display_at with index 0 gives the frame at x -1920 and index 1 gives the primary. Under the new code, index 0 is always the primary at x 0 and index 1 is the display at x -1920, whichever order the callback sees. A third display starting at x 2560 becomes index 2.

To filter and sort, I need the monitor's details while the list is being built, not afterwards. I therefore keep each handle together with its MONITORINFOEXW in a small Monitor struct, filled by read_monitor. The extended structure is needed because it carries szDevice, the device name that lets me find the matching adapter entry. The ordinary fields, rcMonitor, rcWork and dwFlags, are still there, so one GetMonitorInfoW call serves the filter, the sort and the final answer.

The alternative would be to keep a vector of HMONITOR and let describe query the monitor again after the list is sorted. That is a smaller change, but it leaves a gap: a monitor could pass the filter and then fail the second query, so display_at would again return 0 for an index that is inside the list it has just built. With the details kept alongside the handle, describe has nothing left that can fail except the DPI lookup, and monitor_scale already falls back to 96 for that. This is why describe now returns void.

For the pseudo-monitors I walk EnumDisplayDevicesW, compare DeviceName with szDevice and test DISPLAY_DEVICE_MIRRORING_DRIVER in StateFlags. I considered comparing the list with GetSystemMetrics(SM_CMONITORS), which counts only visible display monitors, but that gives a number and does not say which entry to drop. If no adapter entry matches the name, is_mirroring returns false and the monitor stays in the list. I prefer that direction, because hiding a real display is worse than showing a pseudo one.

The comparison in comes_before checks MONITORINFOF_PRIMARY first, then the left edge, then the top edge. Two displays stacked on the same left edge, say at y 0 and y 1080, therefore come out from top to bottom. Two real monitors should not share a top-left corner on the virtual screen, so I expect no ties and plain std::sort is enough. Using the flag for the primary, and not the position 0,0, states the intent directly.

The indexes can still move between calls when a monitor is plugged in or removed, because the list is enumerated afresh each time. The bounds check against the current list therefore stays as it is, and a count taken before such a change can still be out of date. What does hold is that, for an unchanged set of monitors that Windows can read, every index below the count gets an answer. The DPI lookup still happens only for the display that was asked for, since describe runs after the index is chosen, so counting displays does not load Shcore.dll.

primary_display keeps finding its monitor through MonitorFromPoint at 0,0 and still returns 0 when the details cannot be read, without writing to the output. It only has to go through read_monitor before describe now. The function table keeps its layout, which matters because the client library is built separately and calls through these positions. A client that stored an index from an earlier run may now see another display behind it, but such an index was probably never safe to store, given that the order was left to Windows.

A test can work through the published table with a small registrar that captures the pointer passed to publish. On whatever monitors the machine has, it should check that every index below display_count returns 1, that index 0 has the same frame as primary_display, and that from index 1 onwards the frames are ordered by x and then by y. The mirroring filter needs such a driver installed, so that part will probably have to be checked by hand.

@@ -1,12 +1,27 @@
 // Screen query over the monitors Windows reports, in physical pixels.
 #include <windows.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "plugins.h"
 
 namespace quillmere::runner {
 namespace {
+
+// A monitor with the details Windows gave for it at the time of the call.
+struct Monitor {
+  HMONITOR handle;
+  MONITORINFOEXW info;
+};
+
+bool read_monitor(HMONITOR handle, Monitor* out) {
+  out->handle = handle;
+  // GetMonitorInfoW fails unless the size is filled in first; this size asks for szDevice too.
+  out->info.cbSize = sizeof(out->info);
+  return GetMonitorInfoW(handle, &out->info) != FALSE;
+}
 
 // Falls back to 96 DPI, a scale of 1.0, when the library, the function or the query fails.
 double monitor_scale(HMONITOR monitor) {
@@ -29,27 +44,50 @@
 // Turns edges into origin and size: left -1920 and right 0 give x -1920 and width 1920.
 QvRect rect_of(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
-bool describe(HMONITOR monitor, QvDisplay* out) {
-  MONITORINFO info = {};
-  // GetMonitorInfoW fails unless the size is filled in first.
-  info.cbSize = sizeof(info);
-  if (!GetMonitorInfoW(monitor, &info)) return false;
-  out->frame = rect_of(info.rcMonitor);
-  out->visible = rect_of(info.rcWork);
-  out->scale = monitor_scale(monitor);
-  return true;
+void describe(const Monitor& monitor, QvDisplay* out) {
+  out->frame = rect_of(monitor.info.rcMonitor);
+  out->visible = rect_of(monitor.info.rcWork);
+  out->scale = monitor_scale(monitor.handle);
 }
 
-std::vector<HMONITOR> monitors() {
-  std::vector<HMONITOR> out;
+// Whether the device is a mirroring driver's, whose pseudo-monitor is invisible. A device that
+// Windows does not list counts as a real one.
+bool is_mirroring(const wchar_t* device_name) {
+  DISPLAY_DEVICEW device = {};
+  device.cb = sizeof(device);
+  for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+    if (std::wcscmp(device.DeviceName, device_name) == 0) {
+      return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+  }
+  return false;
+}
+
+// The primary monitor first, the others from left to right and then from top to bottom.
+bool comes_before(const Monitor& a, const Monitor& b) {
+  const bool a_primary = (a.info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  const bool b_primary = (b.info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  if (a_primary != b_primary) return a_primary;
+  const RECT& ra = a.info.rcMonitor;
+  const RECT& rb = b.info.rcMonitor;
+  return ra.left != rb.left ? ra.left < rb.left : ra.top < rb.top;
+}
+
+// The visible monitors whose details can be read, in the order of comes_before.
+std::vector<Monitor> monitors() {
+  std::vector<Monitor> out;
   EnumDisplayMonitors(
       nullptr, nullptr,
-      [](HMONITOR monitor, HDC, LPRECT, LPARAM list) -> BOOL {
-        reinterpret_cast<std::vector<HMONITOR>*>(list)->push_back(monitor);
+      [](HMONITOR handle, HDC, LPRECT, LPARAM list) -> BOOL {
+        Monitor monitor = {};
+        if (read_monitor(handle, &monitor) && !is_mirroring(monitor.info.szDevice)) {
+          reinterpret_cast<std::vector<Monitor>*>(list)->push_back(monitor);
+        }
         // Returning TRUE keeps the enumeration going to the next monitor.
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&out));
+  std::sort(out.begin(), out.end(), comes_before);
   return out;
 }
 
@@ -60,14 +98,18 @@
     [](void*) { return static_cast<int>(monitors().size()); },
     [](void*, int index, QvDisplay* out) {
       // Enumerated afresh on every call, so the index is checked against the monitors present now.
-      const std::vector<HMONITOR> all = monitors();
+      const std::vector<Monitor> all = monitors();
       if (index < 0 || static_cast<size_t>(index) >= all.size() || out == nullptr) return 0;
-      return describe(all[static_cast<size_t>(index)], out) ? 1 : 0;
+      describe(all[static_cast<size_t>(index)], out);
+      return 1;
     },
     [](void*, QvDisplay* out) {
       if (out == nullptr) return 0;
       // The primary monitor holds the desktop's origin, so the point 0,0 finds it.
-      return describe(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), out) ? 1 : 0;
+      Monitor primary = {};
+      if (!read_monitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary)) return 0;
+      describe(primary, out);
+      return 1;
     },
     [](void*, int32_t* x, int32_t* y) {
       POINT point = {};
